A water body that is itself dynamic, such as a drifting blob of water, pushes floating bodies but feels nothing in return, so momentum appears from nowhere. Let dynamic water receive the equal and opposite of the buoyancy, drag and lift, at the same points, also when the body in it is static or kinematic. Static and kinematic water, the forces on the body and the returned fraction stay as they are.

The three forces in this loop all go one way. Buoyancy is applied to body at the overlap's centroid, and drag and lift are applied to body at mid, the middle of each edge. The water body never receives a matching call. That is harmless for a static or kinematic pool, which no force can move, but a dynamic water body carries a floating object without bearing its load, and it slows a diving object without being pushed along. The total momentum of the two bodies then changes although the forces act only between them.

The natural remedy is to apply each force as a pair: the force on body and its negation on water, at the same world point. Sharing the point matters as much as the opposite sign, because equal and opposite forces along one line also cancel in torque about any common origin. I could sum the forces and push the water once at the end, but I would then need to carry the torque as well, and the result would be the same. A small helper in the anonymous namespace keeps the two calls together, so buoyancy, drag and lift cannot drift apart in sign or point.

The early continue on !dynamic also has to change. The dynamic flag probably records whether body is a b2_dynamicBody, so a kinematic paddle moving through dynamic water leaves the loop before any force is computed. The continue should apply only when the water is not dynamic either. b2Body::ApplyForce ignores bodies that are not dynamic, so the helper can call it on both without checking types. The fraction is summed and overlapping is incremented before this check, so neither depends on the new condition.

With density 2, area 0.5 and gravity (0, -10), a dynamic body gets (0, 10) today and the water gets nothing. Afterwards the body still gets (0, 10), and dynamic water gets (0, -10) at the same centroid. For an edge met head-on with drag at 3.6 and direction (0, -1), the body keeps its force of (0, 3.6) at mid, and the water gains (0, -3.6) there. If the water is static in either example, the second call has no effect.

The foot body and the ball both pass their water's m_pBody to ApplyWaterForces, so they would notice a difference only where that water is dynamic; whether any level has such water still has to be checked. Dynamic water is also woken by the reaction, just as the body already is. A test should use a dynamic water fixture set as a sensor, with zero gravity and no damping, and check that the summed linear momentum is the same before and after a step. A second case should move a kinematic body through dynamic water at rest and expect the water to pick up speed in the direction of motion. A third should confirm that static water stays put while the body's velocity change matches today's.

@@ -34,6 +34,16 @@
 {
   if (polygon.m_iCount < kMaxClipPolygonPoints)
     polygon.m_aPoints[polygon.m_iCount++] = p;
+}
+
+// Applies a force of the water to the body and its reaction to the water, at the same point, so
+// that the pair changes neither the momentum nor the angular momentum of the two together.
+// b2Body::ApplyForce ignores static and kinematic bodies: a fixed pool stays where it is, and only
+// dynamic water gives way.
+void ApplyForcePair(b2Body* body, b2Body* water, const b2Vec2& force, const b2Vec2& point)
+{
+  body->ApplyForce(force, point, true);
+  water->ApplyForce(-force, point, true);
 }
 } // namespace
 
@@ -150,11 +160,12 @@
     if (mass > 0.0f && fixture->GetDensity() > 0.0f)
       fractionSum += area * fixture->GetDensity() / mass;
     ++overlapping;
-    if (!dynamic)
+    // A static or kinematic body takes no force, but it still pushes water that is dynamic.
+    if (!dynamic && water->GetType() != b2_dynamicBody)
       continue;
     // Weight of the displaced water, reversed: density 2, area 0.5 and gravity (0, -10) give (0,
-    // 10).
-    body->ApplyForce(-(density * area) * gravity, centroid, true);
+    // 10) on the body and (0, -10) on the water.
+    ApplyForcePair(body, water, -(density * area) * gravity, centroid);
     for (int i = 0; i < overlap.m_iCount; ++i)
     {
       const b2Vec2& q0 = overlap.m_aPoints[i];
@@ -184,11 +195,11 @@
       if (d < 0.0f)
         continue;
       float drag = length * density * d * kDragFactor * speed * speed;
-      body->ApplyForce(-drag * direction, mid, true);
+      ApplyForcePair(body, water, -drag * direction, mid);
       // The dot product times d makes lift vanish for an edge square to the flow or along it, and
       // peak at 45 degrees.
       float lift = b2Dot(edge, direction) * length * d * speed * speed * density * kDragFactor;
-      body->ApplyForce(lift * b2Vec2(-direction.y, direction.x), mid, true);
+      ApplyForcePair(body, water, lift * b2Vec2(-direction.y, direction.x), mid);
     }
   }
   return overlapping > 0 ? fractionSum / static_cast<float>(overlapping) : 0.0f;
